KelBenchPgUrlInSchema silently discards server options that the connection URL or conninfo already carries. If someone passes a benchmark URL whose options parameter turns off synchronous_commit, the returned string makes libpq use only the search path, and the connection runs with the server's default instead. Figures measured that way do not reflect the settings that were asked for. The returned string should keep the caller's options and add the search path to them, in both the URI and the key=value form, with the given schema still winning. Strings without options must come back exactly as today.

KelBenchPgUrlInSchema takes a connection string and returns it with an options parameter appended that sets search_path. It picks the key=value form when the string has no "://", and the URI form otherwise. In neither case does it look at whether the string already has an options parameter. libpq accepts a repeated keyword and keeps the last value, so the appended parameter replaces the caller's instead of adding to it. There is no error, so nothing tells the user that the settings are gone.

This matters because of who uses the result. The benchmark's main program passes it to KelBenchObjectManager, since the library's connections cannot set the search path themselves. The raw contender probably connects with the URL as given and sets its schema with a statement, which I still have to check. If so, the two kinds run under different server settings whenever the URL carries options, and the comparison between them is skewed by exactly the parameter that the user meant to apply to both.

Take "postgresql://h/db?options=-csynchronous_commit%3Doff" with schema s. Today the result ends in "&options=-csearch_path%3Ds", and libpq sees only -csearch_path=s. With the change it ends in "&options=-csynchronous_commit%3Doff%20-csearch_path%3Ds", so the server receives both settings. In the other form, "host=h options='-c geqo=off'" gains " options='-csearch_path=s'" today and loses the geqo setting. With the change it gains " options='-c geqo=off -csearch_path=s'".

To find the existing value I use PQconninfoParse rather than searching the string for "options=". A text search would have to deal with quoting, spaces around the equals sign, percent escapes, and the same letters inside a password or database name. libpq already parses both forms and returns the decoded value, and it is the same parser that reads the string when connecting. The array it returns has to be released with PQconninfoFree, so I give it a unique_ptr deleter in the style of ResultFree. Passing a null error pointer is allowed and means that there is no message to free.

I still append a second options parameter instead of rewriting the first one in place. The function already relies on the last value winning, and appending leaves the rest of the caller's string untouched, character for character. The merged value does need encoding again, because the parser hands it back decoded. In the key=value form a quote or backslash needs a backslash before it inside single quotes. In a URI I percent-encode every byte other than letters, digits, '-', '_' and '.', which covers the space between the two settings and any '&' or '%' in the caller's value.

The search path goes last within the merged value. The server applies -c settings in order, so if the caller's options also name search_path, the schema passed to the function still takes effect. That is the guarantee callers have now and it has to hold, because the benchmark's tables live in that schema.

When the string has no options, or an empty value, the merged value is just -csearch_path=s. Quoted leaves it as it is between the quotes, and PercentEncoded turns only the '=' into %3D, so both results equal today's for a plain identifier as schema. If libpq cannot parse the string, ServerOptions returns an empty string and the output is again what it is now, which leaves the error to the connection attempt, where it can be reported. PQconninfoParse reports only what the string itself sets, so environment defaults play no part in the merge.

A test needs no server. It should compare the exact output for "host=h" and for a URI with and without a query, to pin the unchanged cases. For strings with options it should run the output through PQconninfoParse and check the decoded options value, once per form. One case should have a backslash or quote in the key=value form, and one should have a caller's search_path that comes before ours.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,11 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
 
 [[noreturn]] void Fail(PGconn* conn, char const* what)
 {
@@ -279,6 +285,42 @@
 // PostgreSQL stores both oids and text as bytea. The lock clause locks the rows of alias t.
 KelBenchRawDialect const dialect{"bytea", "bytea", "INTEGER", " FOR UPDATE OF t"};
 
+// The server options that a connection URL or conninfo sets, decoded; empty when it sets none
+// or libpq cannot parse it.
+std::string ServerOptions(std::string const& url)
+{
+    Conninfo const info(PQconninfoParse(url.c_str(), nullptr));
+    for (PQconninfoOption const* o = info.get(); o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, "options") == 0 && o->val) return o->val;
+    return std::string();
+}
+
+// A value of the key=value form: in single quotes, with quotes and backslashes escaped.
+std::string Quoted(std::string const& value)
+{
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A value of a URI's query: a space becomes %20 and '=' becomes %3D.
+std::string PercentEncoded(std::string const& value)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        unsigned char const b = static_cast<unsigned char>(c);
+        if (std::isalnum(b) || c == '-' || c == '_' || c == '.')
+            out += c;
+        else
+            out.append(1, '%').append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // No connection is made here; Prepare opens it.
@@ -289,11 +331,16 @@
 
 std::string KelBenchPgUrlInSchema(std::string const& url, std::string const& schema)
 {
+    // libpq keeps only the last options parameter, so the appended one repeats those already set.
+    // The search path comes last in it and so wins over an earlier one.
+    std::string options = ServerOptions(url);
+    if (!options.empty()) options += ' ';
+    options += "-csearch_path=" + schema;
     // A string without "://" is taken as key=value form: "host=h" with schema s becomes "host=h
     // options='-csearch_path=s'". A URI gets "?options=-csearch_path%3Ds", or "&..." if it already
-    // has a query. %3D is an encoded '='.
-    if (url.find("://") == std::string::npos) return url + " options='-csearch_path=" + schema + "'";
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+    // has a query.
+    if (url.find("://") == std::string::npos) return url + " options=" + Quoted(options);
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=" + PercentEncoded(options);
 }
 
 KelBenchRawPostgreSQL::~KelBenchRawPostgreSQL() { PQfinish(_conn); }
